When an edited file's editor is done, the upload question gives only the remote path. The same path can exist on several nodes, and the asking window may show a different one. The question should also give the node's title and address, so the user knows where the upload goes.

OnFileMonitorClosed() builds its question from string 224 and monitor->GetRemotePath(), and nothing else. The application hands a finished edit to the active view, and that view need not be the one that opened the file. The window behind the message box is therefore no reliable hint about the target, although a yes sends the copy back to a particular node.

The monitor already carries the answer, because GetNode() returns the node of the watched copy. I use that and not CurrentNode(), which describes the view that happens to be asking and could name the wrong node or none. ShowActionFailure() already puts a quoted title and a parenthesised address in front of its text, so I move that first line into a small helper, NodeLine(), and use it in both messages. The alternative is a new string with more fields, but that needs the string table and its translations, whereas a title and an address need no translation.

Take "/docs/a.txt" edited on a node titled "Office" while the active view shows another node. At present the question is string 224 filled with "/docs/a.txt", which reads the same for a file of that path on any node. With the change, a line with "Office" in quotes and its address in parentheses comes first, then a blank line, then the same sentence. The failure message keeps its exact text, since NodeLine() yields the same title, address and line break that stand there now.

GetNode() returns a pointer, so I check it, and a null node leaves the question as it is today. String 224 is formatted before the node line goes in front, so a percent sign in a title is never read as a format. The monitor probably holds its own copy of the node, in which case a node renamed during the edit appears under its earlier title. A test should pin down that the question names the monitor's node while the view shows another one, and that the failure text is unchanged.

@@ -33,6 +33,10 @@
 
 bool IsEntry(ViewItemKind kind) { return kind == ITEM_ADD_NODE || kind == ITEM_ADD_SHARED_FOLDER; }
 
+// The first line of a message about something on a node: the node's title and address. Titles are
+// unique, and the address tells the user which device is meant.
+std::string NodeLine(const CNodeItem& node) { return "\"" + node.title + "\" (" + node.address + ")\n"; }
+
 // The program itself: what a shortcut starts.
 std::string ProgramPath() {
   char path[4096];
@@ -75,7 +79,12 @@
     monitor->MarkFinished();
     return;
   }
-  const std::string question = FormatShellString(224, monitor->GetRemotePath());
+  std::string question = FormatShellString(224, monitor->GetRemotePath());
+  // The question comes up in the active view, which may show another node or the node list. The
+  // node is therefore taken from the monitor, not from the view. It goes in front of the formatted
+  // text, so a "%" in a title is not read as a format.
+  if (const CNodeItem* node = monitor->GetNode())
+    question = NodeLine(*node) + "\n" + question;
   const int answer =
       wxMessageBox(wxString::FromUTF8(question), Text(800), wxYES_NO | wxICON_QUESTION, frame_);
   if (answer == wxYES) {
@@ -107,7 +116,7 @@
   std::string text =
       message.stringId == 207 ? FormatShellString(207, message.status) : ShellString(message.stringId);
   if (const CNodeItem* node = CurrentNode())
-    text = "\"" + node->title + "\" (" + node->address + ")\n" + currentPath_ + "\n\n" + text;
+    text = NodeLine(*node) + currentPath_ + "\n\n" + text;
   wxMessageBox(wxString::FromUTF8(text), Text(800), wxOK | wxICON_EXCLAMATION, frame_);
 }
 
